`syncmeasure show` aligns the recorded sound with the module's rendering once, and places every cue's row from that single start. When the sound device starves during the show, the recorded sound pauses and the pictures wait with it. Each cue after the pause then reads as a late picture, although nobody watching would see it out of step. Please have the show measurement keep track of the recorded sound through pauses of up to half a second, time each cue against the sound around it, and report where the sound was held up. The existing cue and summary line formats must stay as they are.

The show measurement needs one number per cue: the moment in the recording at which the cue's row is heard. Today `measureShow` calls `alignment` once, turns the lag into `soundStart`, and computes `heard` as `soundStart + (m.rowAt - origin)`. That is only right if the recorded sound runs as evenly as the module's own rendering from the first row to the last.

The live show gives no such promise. Its music position, as `music/music.h` says, stops when the sound device starves or the process is stopped, and the script is keyed on the music heard. The pictures therefore wait along with the sound. The recording of the sink's monitor probably holds silence for that time and then the rest of the music, shifted later. The show is still in step with itself, but the arithmetic behind `heard` has no term for the shift.

Take a pause of 80 ms at 20 s into the reference, and a cue whose row lies at 30 s. The row is really heard 80 ms later than `soundStart` plus 30 s. If the effect appears exactly with it, the present lines give `d` as +80.0 ms after the bias, and every later cue reads the same way. With a pause of 450 ms the result is worse: the effect falls past the 400 ms end of the window, and the cue is reported as showing no effect at all.

The 80 ms pause is 3528 samples at 44100 Hz. If the lag near the cue is found again, it comes out 3528 samples larger than at the start, `heard` moves 80 ms later, and the same picture reads 0.0 ms. The 450 ms pause is 19845 samples, and the cue's window then sits around the effect again.

The smallest remedy would be a fresh alignment at each cue's own row. I prefer to follow the sound along the whole reference at even steps and to look up the nearest mark for a cue. Each search can then start from the lag found just before it, whatever order the cue table is in, and several pauses can add up without any one search having to reach far.

The stretches are 1000 windows of 44 samples, so just under a second, and they start every 250 windows, about a quarter of a second apart. A cue is thus normally within an eighth of a second of a mark. The mark is stamped at the middle of its stretch, because a stretch that straddles a pause matches best on whichever side holds more of it, and the middle is on that side.

For each stretch I first ask whether the sound is still where it was, by comparing samples within one window, about 1 ms, of the last lag. Only if that match is weak do I look up to 500 windows later. The order matters because the music repeats itself: a drum loop can resemble itself a few rows further on, and a search that always took the best match in half a second could leave a correct lag for a repeat.

The wider search goes forward only, since a starved device can delay the sound but not bring it forward. If the recorder itself lost samples, the sound would appear earlier by sample count while its true time stayed put, and following that would make the readings worse. In that case the stretches simply fail to match and the last good mark continues to serve, which amounts to today's arithmetic.

There is one exception to forward only. The coarse step of `alignment` scores up to 30 s of envelope, so with a pause early on it may settle on the lag that holds after the pause. Until a first mark exists, the wider search therefore goes back as far as it goes forward, so the opening stretches can find their own place. The line that says where row 0 is heard then takes its time from the first mark, so it can differ slightly from the lag `alignment` returns.

A match needs a measure that does not depend on loudness, since the sink's volume is not known here. The fine loop in `alignment` compares bare sums of products, which suits choosing among neighbouring lags but says nothing about whether the winner is any good. The new comparison divides by both energies, so it runs up to 1 for identical sound, and I accept 0.7. For evenly loud music split by a pause, that asks for roughly 70 % of the stretch on one side. Silent stretches score 0 and leave no mark.

The envelope search in `alignment` is what the wider search needs too, only over a bounded range of lags and from a place inside the reference. I move that loop into `closestEnvelope` with the same scoring and the same choice of the first best lag. `alignment` calls it from 0 with the recording's whole length as the upper limit, so its coarse answer does not change, and its fine loop keeps its own arithmetic.

The cost stays reasonable. The usual case compares 89 lags over 44000 samples, about 4 million products per stretch, and the wider search adds 500 or so short envelope comparisons and 177 lags. With about four stretches to a second of music, a show of under two minutes should add seconds to a tool that already decodes a video and draws stills.

If no stretch matches, `measureShow` falls back to a single mark holding the lag from `alignment`, and every cue gets the figure it gets today. Cue and summary lines keep their wording. New lines begin with "sound": one for each place where the sound was held up by more than one window, and one with the number of stretches followed and the total shift. `SYNCMEASURE_TRACE` also prints each stretch with its lag and likeness, because a weak match is the first thing to check when a reading looks odd.

A test should build a recording from the module's own rendering. With no pause, the lag should be constant and the cue times should agree with the single alignment. With 80 ms of silence inserted at 20 s, rows well before it should keep their times and rows well after it should move by 80 ms, with one line saying so. A pause in the first few seconds is worth its own case, since it exercises the backward search, and so is a recording that ends early, where the remaining stretches should go unmatched without reading past the samples.

@@ -7,7 +7,8 @@
 //       the rig's own bias and spread
 //   syncmeasure show RECORDING MODULE FROM-ORDER FIRST-ORDER LAST-ORDER BIAS-MS TOOL
 //       the live show, started at FROM-ORDER: the recorded sound aligned with the module's own
-//       rendering from that order, then for each beat-grid cue of FIRST-ORDER to LAST-ORDER the first
+//       rendering from that order and followed through it (a starved sound device holds the music up,
+//       and the pictures with it), then for each beat-grid cue of FIRST-ORDER to LAST-ORDER the first
 //       frame that changes as the cue's effect does against the row's time in the recording, less the
 //       rig's bias. What the effect changes is learnt from the show itself: TOOL (paperlantern-tool)
 //       draws the deterministic frames just before and just after the row at 120 frames a second,
@@ -15,10 +16,13 @@
 //       row to 400 ms after it (after the bias) shows the effect when its change from the frame before
 //       matches 40 % of that picture.
 //
-// Prints one line per flash or cue and a summary line "summary: N of M measured, median ...". Times
-// are the recording's own (ffprobe's pts); the video is read as 128 x 96 grey, the sound as mono.
+// Prints one line per flash or cue and a summary line "summary: N of M measured, median ..."; for the
+// show also a line "sound held up ..." per pause of the music and a line "sound: ..." on how much of it
+// was followed. Times are the recording's own (ffprobe's pts); the video is read as 128 x 96 grey, the
+// sound as mono.
 // SYNCMEASURE_KEEP=1 leaves the show's frames it learnt from in /tmp/syncmeasure-*; SYNCMEASURE_TRACE=1
-// prints, under each cue, every recorded frame of its window with how much of the effect it shows.
+// prints, under each cue, every recorded frame of its window with how much of the effect it shows, and
+// every stretch of the sound with its lag and how well it matches.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -198,29 +202,39 @@
     return e;
 }
 
+// The lag (in windows, from `from` to `to`) at which the recording's envelope a is most like `span`
+// windows of the reference's envelope b from window `at` on; the first of equals.
+long closestEnvelope(const std::vector<double>& a, const std::vector<double>& b, size_t at, size_t span,
+                     long from, long to) {
+    from = std::max(from, -long(at));
+    long bestLag = from;
+    double best = -1e300;
+    for (long lag = from; lag <= to; lag++) {
+        size_t start = size_t(long(at) + lag);
+        if (start + span > a.size()) break;
+        double dot = 0, na = 0;
+        for (size_t k = 0; k < span; k++) {
+            dot += a[start + k] * b[at + k];
+            na += a[start + k] * a[start + k];
+        }
+        double score = na > 0 ? dot / std::sqrt(na) : 0;
+        if (score > best) {
+            best = score;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
+}
+
 // The lag (in samples of the recording) at which the reference starts in the recording: the best
 // match of the 10 ms envelopes, then of the samples themselves within 10 ms of it.
 long alignment(const std::vector<float>& rec, const std::vector<float>& ref) {
     const size_t window = 441;
     std::vector<double> a = envelope(rec, window), b = envelope(ref, window);
     size_t span = std::min(b.size(), size_t(3000));  // 30 s of the reference is plenty
-    long bestLag = 0;
+    long coarse = closestEnvelope(a, b, 0, span, 0, long(a.size())) * long(window), fine = coarse;
+    size_t stretch = std::min(ref.size(), size_t(5 * sampleRate));
     double best = -1e300;
-    for (size_t lag = 0; lag + span <= a.size(); lag++) {
-        double dot = 0, na = 0;
-        for (size_t k = 0; k < span; k++) {
-            dot += a[lag + k] * b[k];
-            na += a[lag + k] * a[lag + k];
-        }
-        double score = na > 0 ? dot / std::sqrt(na) : 0;
-        if (score > best) {
-            best = score;
-            bestLag = long(lag);
-        }
-    }
-    long coarse = bestLag * long(window), fine = coarse;
-    size_t stretch = std::min(ref.size(), size_t(5 * sampleRate));
-    best = -1e300;
     for (long lag = std::max(0L, coarse - long(window)); lag <= coarse + long(window); lag++) {
         if (size_t(lag) + stretch > rec.size()) break;
         double dot = 0;
@@ -231,6 +245,88 @@
         }
     }
     return fine;
+}
+
+// The lag within `reach` samples of `centre` at which the recording is most like `count` samples of
+// the reference from `at` on. like is how alike they are there whatever their loudness: 1 for the
+// same sound, 0 where nothing matches, either is silent or the recording has ended.
+long closestSamples(const std::vector<float>& rec, const std::vector<float>& ref, size_t at, size_t count,
+                    long centre, long reach, double& like) {
+    long bestLag = centre;
+    like = 0;
+    double nb = 0;
+    for (size_t k = 0; k < count; k++) nb += double(ref[at + k]) * ref[at + k];
+    for (long lag = centre - reach; lag <= centre + reach; lag++) {
+        long start = long(at) + lag;
+        if (start < 0 || size_t(start) + count > rec.size()) continue;
+        double dot = 0, na = 0;
+        for (size_t k = 0; k < count; k++) {
+            double s = rec[size_t(start) + k];
+            dot += s * ref[at + k];
+            na += s * s;
+        }
+        double score = na > 0 && nb > 0 ? dot / std::sqrt(na * nb) : 0;
+        if (score > like) {
+            like = score;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
+}
+
+// Where one moment of the reference is in the recording.
+struct soundmark {
+    double seconds;  // of the reference
+    long lag;        // samples of the recording
+};
+
+// When the reference's moment `seconds` is heard, in the recording's time: by the mark nearest to it.
+double heardAt(const recording& r, const std::vector<soundmark>& marks, double seconds) {
+    soundmark nearest = marks.front();
+    for (const soundmark& m : marks)
+        if (std::fabs(m.seconds - seconds) < std::fabs(nearest.seconds - seconds)) nearest = m;
+    return r.audioStart + double(nearest.lag) / sampleRate + seconds;
+}
+
+// The reference followed through the recording from the lag `alignment` found: a mark for the middle
+// of every stretch of about 1 s, one each quarter of a second, that the recording matches. A stretch
+// is looked for where the one before it was, and only when it is not there up to half a second later:
+// the music repeats itself, and a starved device delays the sound but never brings it forward. Before
+// the first mark the search goes back as far: a pause in the first seconds may have given `alignment`
+// the lag that holds after it.
+std::vector<soundmark> followSound(const recording& r, const std::vector<float>& ref, long lag) {
+    const size_t window = 44, length = 1000, step = 250;  // 1 ms; the others in windows
+    const long reach = 500;                               // windows
+    const double alike = 0.7;
+    const bool trace = getenv("SYNCMEASURE_TRACE") != nullptr;
+    std::vector<double> a = envelope(r.audio, window), b = envelope(ref, window);
+    std::vector<soundmark> marks;
+    size_t tried = 0;
+    for (size_t at = 0; at + length <= b.size(); at += step) {
+        tried++;
+        double like = 0, middle = double((at + length / 2) * window) / sampleRate;
+        long found =
+            closestSamples(r.audio, ref, at * window, length * window, lag, long(window), like);
+        if (like < alike) {
+            long here = std::lround(double(lag) / double(window));
+            long coarse =
+                closestEnvelope(a, b, at, length, here - (marks.empty() ? reach : 0), here + reach);
+            found = closestSamples(r.audio, ref, at * window, length * window, coarse * long(window),
+                                   2 * long(window), like);
+        }
+        if (trace) printf("    sound %.2f s on: lag %ld, likeness %.2f\n", middle, found, like);
+        if (like < alike) continue;
+        if (!marks.empty() && found - lag > long(window))
+            printf("sound held up %.1f ms near %.2f s of the recording\n",
+                   double(found - lag) * 1000.0 / sampleRate,
+                   r.audioStart + double(found) / sampleRate + middle);
+        lag = found;
+        marks.push_back({middle, lag});
+    }
+    printf("sound: %zu of %zu stretches followed, lag changed by %+.1f ms from the first to the last\n",
+           marks.size(), tried,
+           marks.empty() ? 0.0 : double(marks.back().lag - marks.front().lag) * 1000.0 / sampleRate);
+    return marks;
 }
 
 // A PNG of the show (1024 x 768) as 128 x 96 grey, each pixel the mean of its 8 x 8 block.
@@ -305,8 +401,9 @@
     }
     std::vector<float> ref = renderFrom(module, from, until - origin + 1);
     long lag = alignment(r.audio, ref);
-    double soundStart = r.audioStart + double(lag) / sampleRate;  // order `from` row 0 in the recording
-    printf("order %d row 0 is heard at %.4f s of the recording\n", from, soundStart);
+    std::vector<soundmark> marks = followSound(r, ref, lag);
+    if (marks.empty()) marks.push_back({0, lag});  // nothing followed: the one alignment for every cue
+    printf("order %d row 0 is heard at %.4f s of the recording\n", from, heardAt(r, marks, 0));
 
     // The cues, and the deterministic frames around each at 120 frames a second: the frame that first
     // hears the row, and the one two frames before it.
@@ -343,7 +440,7 @@
         const cue& q = *m.q;
         tried++;
         if (m.rowAt < 0) continue;
-        double heard = soundStart + (m.rowAt - origin);
+        double heard = heardAt(r, marks, m.rowAt - origin);
         char onName[64], offName[64], earlierName[64];
         snprintf(onName, sizeof onName, "%s/%06d.png", folder, m.on);
         snprintf(offName, sizeof offName, "%s/%06d.png", folder, m.on - 2);
